The extended attribute names behind the Mac type and creator are each spelled out twice in `FolderItem`: once where `MacType` or `MacCreator` reads the code and once where `setMacTypeAndCreator` stores it. If the two spellings of a name ever drift apart, nothing fails to compile, and the stored code simply reads back as empty. Please have each attribute name stated in one place that reading and writing share. This is a pure cleanup: the names on disk, the accepted lengths and the results of the three methods must stay as they are.

The Mac codes go through two free functions, `readAttribute` and `writeAttribute`, and both take the attribute name as a bare `const char*`. `MacType` passes `"user.mac.type"` and `setMacTypeAndCreator` passes the same literal again. The creator follows the same pattern with `"user.mac.creator"`. So four call sites carry two names, and only careful typing keeps each pair equal.

That matters because a mismatch is silent on both sides. `writeAttribute` ignores the result of `setxattr`, since some file systems keep no extended attributes. `readAttribute` returns an empty string for any `length <= 0`, which includes a missing attribute. If someone changed the literal in the setter to `"user.mac.kind"`, the write would succeed under the new name, and `MacType` would look under the old one and return an empty string or a stale code. The compiler sees two valid strings and has nothing to object to.

I want the name bound once to the operations that use it. A small struct, `MacAttribute`, holds the name and has `read` and `write` as members, and two constants, `typeAttribute` and `creatorAttribute`, supply the two names. The getters then call `typeAttribute.read(path_)` and `creatorAttribute.read(path_)`, and the setter calls `write` on the same two constants. A call site no longer supplies an attribute name at all.

The smaller alternative is to keep the free functions and add two `const char*` constants. That would also remove the repeated literals, but the helpers would still accept any string, so a later call could bring a literal back. With the struct, the shortest way to touch a code is also the one that uses the shared name. I don't want to go further and fold the two getters into one function with a selector, because callers rely on the separate public methods and each one is already a single line. The struct stays in the unnamed namespace, so the class interface is untouched.

The bodies of the helpers move over with their behaviour intact. The read buffer is still 16 bytes with 15 offered to `getxattr`, the path is still encoded with `QFile::encodeName`, and text is still converted through Latin-1. The comments about values that are too long and about file systems without attributes remain true, so they move along with the code. The constants can be `constexpr`, because the struct is an aggregate holding one pointer to a string literal, and so they add no initialisation at start-up.

Take an existing file on a file system that keeps these attributes, and store `QRVc` and `QVqv`, which is a pair the program really writes. Today the setter puts four bytes under `user.mac.type` and four under `user.mac.creator`, and the getters return `QRVc` and `QVqv`. Afterwards the same bytes sit under the same names and the getters return the same strings. If another tool has stored a 16-byte type, `getxattr` fails because only 15 bytes are offered, and `MacType` returns an empty string both before and after.

The other edge cases don't move either. The `Exists()` check still guards the setter, so an item whose path doesn't exist gets no attribute. The setter still writes the type before the creator. Storing an empty code still writes a zero-length value, which reads back as empty. Files that already carry codes need no conversion, because the two names are carried over character for character.

A round-trip test is worth having, with different values for type and creator so that a swap of the two constants in one of the methods shows up. It is no longer enough on its own, though. Once both directions share a name, a mistake in that name is symmetric and the round trip still passes. A test should therefore also read `user.mac.type` and `user.mac.creator` directly with `getxattr` after the setter has run, because those names are the stored format. It should skip itself where the file system refuses extended attributes. A further case with a 15-byte and a 16-byte value would pin the length limit.

@@ -15,25 +15,35 @@
 #include <sys/xattr.h>
 
 namespace {
-QString readAttribute(const QString& path, const char* name)
-{
-    char value[16] = {};
-    const QByteArray encoded = QFile::encodeName(path);
-    // At most 15 bytes fit. A longer value makes the call fail, and that reads as empty, like a
-    // missing attribute.
-    const ssize_t length = getxattr(encoded.constData(), name, value, sizeof value - 1);
-    if (length <= 0)
-        return {};
-    return QString::fromLatin1(value, static_cast<int>(length));
-}
+// A Mac code kept in the extended attribute of this name. Reading and writing share the name, so
+// they cannot come to disagree about it.
+struct MacAttribute {
+    const char* name;
 
-void writeAttribute(const QString& path, const char* name, const QString& value)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    const QByteArray bytes = value.toLatin1();
-    // Not every file system keeps extended attributes; then the code is not stored.
-    setxattr(encoded.constData(), name, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
-}
+    QString read(const QString& path) const
+    {
+        char value[16] = {};
+        const QByteArray encoded = QFile::encodeName(path);
+        // At most 15 bytes fit. A longer value makes the call fail, and that reads as empty, like
+        // a missing attribute.
+        const ssize_t length = getxattr(encoded.constData(), name, value, sizeof value - 1);
+        if (length <= 0)
+            return {};
+        return QString::fromLatin1(value, static_cast<int>(length));
+    }
+
+    void write(const QString& path, const QString& value) const
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        const QByteArray bytes = value.toLatin1();
+        // Not every file system keeps extended attributes; then the code is not stored.
+        setxattr(encoded.constData(), name, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    }
+};
+
+// Files already stored carry these names, so they must not change.
+constexpr MacAttribute typeAttribute{"user.mac.type"};
+constexpr MacAttribute creatorAttribute{"user.mac.creator"};
 }
 
 // Cleaning makes "/a/./b/" and "/a/b" equal, as items compare by their path's text.
@@ -126,20 +136,20 @@
 
 QString FolderItem::MacType() const
 {
-    return readAttribute(path_, "user.mac.type");
+    return typeAttribute.read(path_);
 }
 
 QString FolderItem::MacCreator() const
 {
-    return readAttribute(path_, "user.mac.creator");
+    return creatorAttribute.read(path_);
 }
 
 void FolderItem::setMacTypeAndCreator(const QString& type, const QString& creator) const
 {
     if (!Exists())
         return;
-    writeAttribute(path_, "user.mac.type", type);
-    writeAttribute(path_, "user.mac.creator", creator);
+    typeAttribute.write(path_, type);
+    creatorAttribute.write(path_, creator);
 }
 
 FolderItem FolderItem::PreferencesFolder()
